When a card's event records contain an operation with no end record, the operation gets closed badly. If its last record is the info record, the driver code and car code end up as its end time and distance, and at the end of the records the info record itself is overwritten. If the record buffer is full, closing an earlier operation pushes the buffer's last record out, be it a real record or the marker that ends them. Closing such an operation should take time and distance from a record that carries them, keep its info record, and lose no other record or the knowledge that a marker ended the records, even if the event data must grow.

The event records of a card are walked in 16-byte steps, and an operation opens at a start record that is followed directly by an info record. If the next thing of interest is an end record, all is well. The trouble lies in the two paths for an operation that never got one: the branch taken when another start record turns up while in_operation is true, and CloseUnendedOperation, which runs when the walk ends inside an operation.

Both paths take the end time and distance from whatever record comes last in the operation. The branch reads buf + p, where p is the slot before the new start, and CloseUnendedOperation reads buf + last. Neither looks at the record's kind. An info record holds the driver code at bytes 1 to 4 and the car code at bytes 5 to 8, exactly where ReadTimeAndValue expects a time and a distance. An operation that consists of only its start and info records therefore ends at its driver code.

Take start (time 1000, distance 50), info (driver 1234, car 56), start (2000, 80), info, end (2500, 90) and one 0xFF slot, 96 bytes in all. At offset 32 the present branch has p at 16 and reads the info record, so the first operation's end record says time 1234 and distance 56. That end record is also put at offset 16, between the start and its info record, which moves to 32. With my change the end record says 1000 and 50, sits at offset 32, and the info record stays at 16. The lEventEnd value is 32 in both cases.

CloseUnendedOperation is worse off, because it writes the end record over the last record. With the same start and info records followed directly by the marker, the info record at offset 16 is replaced by an end record of 1234 and 56, so the codes vanish from the event records. I want the end record at offset 32 instead, with 1000 and 50. Again lEventEnd is 32 before and after, but now it is the offset of an end record.

The second weakness is the memmove in the start branch. It shifts size - p - kEventRecordSize bytes one slot on, so the last slot of the buffer always falls off. That is harmless while the slot lies past the no-more-records marker. When the records fill the buffer, the slot that falls off is a real record, quite possibly the end record of the final operation.

A concrete case is start, info, some other timed record (1500, 70), start, info, end (2500, 90), filling 96 bytes with no marker. Closing the first operation moves the records at 32, 48 and 64 to 48, 64 and 80, and the end record that was at 80 is gone. The walk then runs out inside the second operation with its info record last, so that operation goes through the faulty closing path as well. After the change the event data is 112 bytes, the second operation starts at 64, and its own end record, still 2500 and 90, is at 96.

A marker can fall off in the same way. If the only 0xFF slot is the last one, the move pushes it out and the loop never sets ended_at_marker. A final unended operation is then treated as though the recording had run past the buffer, and its codes and end may be taken from the speed data. I settle the question before anything moves: EventSpan records where the records stop, and ended_at_marker comes from comparing used with size at the outset. Dropping the marker's slot afterwards no longer changes the answer.

For the time I add LastTimedRecord, which steps back over info records until it meets another kind. It needs no further bound than the operation's start, since the start record is itself not an info record. I only exclude info records because they are the one kind here that is known to hold codes; the present code treats the other kinds as timed, and I leave that alone.

I considered rejecting an operation without timed records altogether. That would drop a driver and car the recorder did note, and an operation of zero length at its start time is a truthful summary of what the event records say. In CloseUnendedOperation the speed data may still supply a later end when no marker was found, and that rule stays. It now compares against a real time rather than a driver code.

For placement I keep today's layout wherever the last record is a timed one. In the start branch the end record still goes in front of that record, and at the end of the records the last record still becomes the end record. Code that stores or reads operations may rely on those positions, so only the info case changes. There the end record goes behind the info record, which gives the usual start, info, end order.

Room is made only when needed. InsertEndRecord shifts within the buffer as long as used is below size, because the slot that drops out then holds no record. When the two are equal, AddEventSlot adds one slot. If event_records is already at least one record longer than the whole records in use, it just raises event_size; otherwise it allocates a larger buffer and copies. The spare room of 64 records is filled with kEventNone and keeps a run of unended operations from allocating each time. Events() is bounded by event_size, so the spare slots do not appear as part of the recording.

The allocation can fail, so both closing paths return kNoMemory, a status this code already uses. The buffer may now be replaced during the walk, which means a pointer taken beforehand would dangle. That is why buf lives in EventSpan and is refreshed there, and why the loop always goes through ev. I still have to check that no caller keeps an Events() span across ParseOperationsCard; the card import probably fetches it afterwards.

The loop itself gets simpler. It runs to ev.used, so it needs neither the marker test nor the last variable, since the final record is always one slot before ev.used. The assignment off = p + kEventRecordSize only gave off its own value back, so it goes, and the loop increment carries the walk to the moved start record. An empty recording is now ev.used == 0, the same condition as a marker in the first slot. The other Fallback call happens only with no operation listed, and so before any insertion has changed the size.

Tests should pin the three examples above with exact offsets: the info-only operation before another start, the info-only operation before the marker, and the full 96-byte buffer that grows to 112. I would add an unended pair whose single marker is in the last slot, with later speed data present, to show that the speed data is not consulted. A failed allocation during the growth should give kNoMemory. An operation whose last record is timed, in a buffer with spare markers, should produce the same bytes as before.

@@ -18,6 +18,9 @@
 void FinishRecord(std::uint8_t* rec) { rec[15] = EventCheckByte(rec); }
 
 constexpr std::uint32_t kFirstOperationCapacity = 128;
+
+// Room an event-record buffer gains when an end record no longer fits it.
+constexpr std::uint32_t kSpareEventBytes = 64 * kEventRecordSize;
 
 [[nodiscard]] Status EnsureOperationList(ImportState& im) {
   auto& ops = im.operations;
@@ -130,16 +133,70 @@
   return AddOperation(im, e);
 }
 
-// The walk of the event records `buf` ended inside operation `open`: its
-// last record (at offset `last`) becomes its end record, with that record's
-// time and value. When the records ran to the buffer's end rather than to
-// the no-more-records marker, the recording went on past them: the codes
-// and, when later, the end come from the speed data.
-Status CloseUnendedOperation(const ImportContext& ctx, const LoadedRecording& rec,
-                             std::uint8_t* buf, std::uint32_t last, bool ended_at_marker,
-                             OperationEntry open) {
+// The event records while operations are delimited in them.
+struct EventSpan {
+  std::uint8_t* buf;
+  std::uint32_t size;  // bytes of whole records in the buffer
+  std::uint32_t used;  // bytes before the no-more-records marker; `size` without one
+};
+
+EventSpan SpanOfEvents(ImportState& im) {
+  EventSpan ev{};
+  ev.buf = im.event_records.data();
+  ev.size = static_cast<std::uint32_t>(im.Events().size()) & ~(kEventRecordSize - 1);
+  while (ev.used < ev.size && ev.buf[ev.used] != kEventNone) ev.used += kEventRecordSize;
+  return ev;
+}
+
+// Adds one record's room at the end of `ev`, in a larger buffer when the
+// present one has none to spare.
+[[nodiscard]] Status AddEventSlot(ImportState& im, EventSpan& ev) {
+  const std::uint32_t grown = ev.size + kEventRecordSize;
+  if (im.event_records.size() < grown) {
+    ByteBuffer bigger;
+    if (!bigger.Allocate(std::size_t{ev.size} + kSpareEventBytes, kEventNone)) return kNoMemory;
+    std::memcpy(bigger.data(), ev.buf, ev.size);
+    im.event_records = std::move(bigger);
+    ev.buf = im.event_records.data();
+  }
+  im.event_size = grown;
+  ev.size = grown;
+  return kOk;
+}
+
+// Puts an end record at offset `at`, moving what lies from there on by one
+// record. No record is lost: the slot that drops out at the end lies at or
+// past the no-more-records marker, else the records get one slot more.
+[[nodiscard]] Status InsertEndRecord(ImportState& im, EventSpan& ev, std::uint32_t at,
+                                     std::uint32_t time, std::uint32_t value) {
+  if (ev.used == ev.size) {
+    if (const Status st = AddEventSlot(im, ev); st != kOk) return st;
+  }
+  std::memmove(ev.buf + at + kEventRecordSize, ev.buf + at, ev.size - at - kEventRecordSize);
+  WriteEndRecord(ev.buf + at, time, value);
+  ev.used += kEventRecordSize;
+  return kOk;
+}
+
+// Offset of the last record from `start` to `last` that carries a time: an
+// info record holds codes in its place. `start` is a start record.
+std::uint32_t LastTimedRecord(const std::uint8_t* buf, std::uint32_t start, std::uint32_t last) {
+  while (last > start && buf[last] == kEventInfo) last -= kEventRecordSize;
+  return last;
+}
+
+// The walk of the event records `ev` ended inside operation `open`: its
+// last record becomes its end record, with that record's time and value. A
+// last record that is an info record is kept: the end record follows it,
+// with the time and value of the last record that has them. When the records
+// ran to the buffer's end rather than to the no-more-records marker, the
+// recording went on past them: the codes and, when later, the end come from
+// the speed data.
+Status CloseUnendedOperation(const ImportContext& ctx, const LoadedRecording& rec, EventSpan ev,
+                             bool ended_at_marker, OperationEntry open) {
+  const std::uint32_t last = ev.used - kEventRecordSize;
   std::uint32_t time, value;
-  ReadTimeAndValue(buf + last, &time, &value);
+  ReadTimeAndValue(ev.buf + LastTimedRecord(ev.buf, open.lEventStart, last), &time, &value);
   if (!ended_at_marker) {
     const Bytes spd = rec.speed;
     BlockSummary sum{};
@@ -152,7 +209,12 @@
       }
     }
   }
-  WriteEndRecord(buf + last, time, value);
+  if (ev.buf[last] == kEventInfo) {
+    const Status st = InsertEndRecord(ctx.im, ev, ev.used, time, value);
+    if (st != kOk) return st;
+  } else {
+    WriteEndRecord(ev.buf + last, time, value);
+  }
   open.lEventEnd = last + kEventRecordSize;
   return AddOperation(ctx.im, open);
 }
@@ -160,28 +222,20 @@
 // Delimits operations by the recorder's own start, info and end records.
 Status ParseFromEventRecords(const ImportContext& ctx, const LoadedRecording& rec) {
   ImportState& im = ctx.im;
-  const std::uint32_t size =
-      static_cast<std::uint32_t>(im.Events().size()) & ~(kEventRecordSize - 1);
-  std::uint8_t* buf = im.event_records.data();
+  EventSpan ev = SpanOfEvents(im);
+  // Told before any record moves: inserted end records may push the marker out.
+  const bool ended_at_marker = ev.used < ev.size;
   ClearOperations(im);
-  if (buf[0] == kEventNone) return Fallback(ctx, rec, buf, size);
+  if (ev.used == 0) return Fallback(ctx, rec, ev.buf, ev.size);
 
   bool in_operation = false;
-  bool ended_at_marker = false;
   OperationEntry open{};
-  std::uint32_t off = 0;
-  std::uint32_t last = 0;
-  for (; off + kEventRecordSize <= size; off += kEventRecordSize) {
-    const std::uint8_t kind = buf[off];
-    if (kind == kEventNone) {
-      ended_at_marker = true;
-      break;
-    }
-    last = off;
+  for (std::uint32_t off = 0; off < ev.used; off += kEventRecordSize) {
+    const std::uint8_t kind = ev.buf[off];
     if (!in_operation) {
-      if (kind == kEventStart && off + 2 * kEventRecordSize <= size &&
-          buf[off + kEventRecordSize] == kEventInfo) {
-        const std::uint8_t* info = buf + off + kEventRecordSize;
+      if (kind == kEventStart && off + 2 * kEventRecordSize <= ev.used &&
+          ev.buf[off + kEventRecordSize] == kEventInfo) {
+        const std::uint8_t* info = ev.buf + off + kEventRecordSize;
         open = {};
         open.lEventStart = off;
         open.lDriverCode = LoadBe32(info + 1);
@@ -197,26 +251,26 @@
       in_operation = false;
     } else if (kind == kEventStart) {
       // An operation that never got its end record: close it with the
-      // time and value of the record before the new start.
+      // time and value of its last record that has them. The end record
+      // goes before the operation's last record, but behind an info record.
       const std::uint32_t p = off - kEventRecordSize;
       std::uint32_t time, value;
-      ReadTimeAndValue(buf + p, &time, &value);
-      std::memmove(buf + p + kEventRecordSize, buf + p, size - p - kEventRecordSize);
-      WriteEndRecord(buf + p, time, value);
+      ReadTimeAndValue(ev.buf + LastTimedRecord(ev.buf, open.lEventStart, p), &time, &value);
+      const std::uint32_t at = ev.buf[p] == kEventInfo ? off : p;
+      if (const Status st = InsertEndRecord(im, ev, at, time, value); st != kOk) return st;
       open.lEventEnd = p + kEventRecordSize;
       if (const Status added = AddOperation(im, open); added != kOk) return added;
       in_operation = false;
-      // The walk goes on between operations at the moved start record.
-      off = p + kEventRecordSize;
-      continue;
+      // The new start record has moved one record on: the walk meets it
+      // next, between operations.
     }
   }
   const OperationList& list = *im.operations;
   if (!in_operation) {
-    if (list.count == 0) return Fallback(ctx, rec, buf, size);
+    if (list.count == 0) return Fallback(ctx, rec, ev.buf, ev.size);
     return kOk;
   }
-  return CloseUnendedOperation(ctx, rec, buf, last, ended_at_marker, open);
+  return CloseUnendedOperation(ctx, rec, ev, ended_at_marker, open);
 }
 
 }  // namespace
